When one bitmap of a colliding pair has no packed opacity bits, the pixel test reads both masks through GDI, even if the other bitmap has its bits. Use the bits that exist, so that such pairs cost fewer GDI calls and that bitmap's answer no longer depends on getting a device context.

MaskPixelsMeet is the slow path for a pair in which some bitmap's packed bits could not be made. It builds a MaskReader for each bitmap, and a MaskReader answers every question with GetPixel on a device context. One missing set of bits therefore makes both sides slow. The healthy bitmap also picks up a failure mode it does not need: if its context cannot be made, MaskReader calls every pixel opaque, although OpaqueBits holds the real answer.

I want the choice of source to be made per bitmap, in a small reader that answers from OpaqueBits when they are present and otherwise passes the question to a MaskReader. The alternative is to build temporary packed bits for the bitmap that lacks them. That needs memory in a situation where memory has probably just run out, and it would need its own fallback. The per-bitmap reader keeps the loop order and the rule that B is asked only where A is opaque.

The packed read has to match the mask read at the borders. GetPixel outside a bitmap returns CLR_INVALID, which is not 0xFFFFFF, so such a pixel counts as opaque; the new reader must therefore return true for negative coordinates and for those at or past Width or Height. A bitmap without a mask has null OpaqueBits, so it still goes to MaskReader, which holds no context for it and reports opaque. When A and B are the same bitmap, one reader must still serve both, because a bitmap can sit in only one context at a time.

Take a 40 by 30 overlap where A has bits and is transparent throughout, and B has a mask but no bits. Today that costs 1200 GetPixel calls on A before the result is false; with the new reader it costs none, and only B's context is made. For A's pixel (35, 2), the answer is bit 3 of the second word in row 2. A test should clear the bits of one bitmap at a time and compare the result with the fully packed one, in both argument orders.

@@ -105,16 +105,31 @@
   return false;
 }
 
-// The pixel test through the masks themselves, for a bitmap whose packed
-// bits could not be made: row by row from the top and left to right, asking
-// B only where A is opaque. Each mask is read through one context for the
-// whole pair; a bitmap that is both A and B is read through the same one.
+// One bitmap's opacity pixel by pixel: from its packed bits where it has
+// them, else through its mask. Both read a pixel outside as opaque.
+struct OpacityReader {
+  const DibBitmap* packed;  // null: ask the mask
+  MaskReader mask;
+
+  explicit OpacityReader(const DibBitmap* bitmap)
+      : packed(bitmap && bitmap->OpaqueBits ? bitmap : nullptr), mask(packed ? nullptr : bitmap) {}
+  bool IsOpaqueAt(int16_t x, int16_t y) const {
+    if (!packed) return mask.IsOpaqueAt(x, y);
+    if (x < 0 || y < 0 || x >= packed->Width || y >= packed->Height) return true;
+    return ((OpaqueRow(*packed, y)[x >> 5] >> (x & 31)) & 1) != 0;
+  }
+};
+
+// The test one pixel at a time, for a pair in which a bitmap's packed bits
+// could not be made: row by row from the top and left to right, asking B
+// only where A is opaque. A mask that must be read is read through one
+// context for the whole pair; a bitmap that is both A and B has one reader.
 bool MaskPixelsMeet(const DibBitmap& bitmapA, int16_t xA, int16_t yA, const DibBitmap& bitmapB,
                     int16_t xB, int16_t yB, int16_t width, int16_t height) {
   const bool shared = &bitmapA == &bitmapB;
-  const MaskReader maskA(&bitmapA);
-  const MaskReader ownB(shared ? nullptr : &bitmapB);
-  const MaskReader& maskB = shared ? maskA : ownB;
+  const OpacityReader maskA(&bitmapA);
+  const OpacityReader ownB(shared ? nullptr : &bitmapB);
+  const OpacityReader& maskB = shared ? maskA : ownB;
   for (int16_t r = 0; r < height; ++r) {
     const int16_t rowA = static_cast<int16_t>(yA + r), rowB = static_cast<int16_t>(yB + r);
     for (int16_t c = 0; c < width; ++c) {
